A component reference that points inside an inline component, such as a frame placed on a form, reads in the inspector as the bare component name. Two frames that each hold a Query1 look alike, and typing the shown name back can pick the form's own Query1 instead. The value list does not offer the components inside frames. Such references should read as "Frame1.Query1", with deeper nesting spelled out the same way and a data module's name in front where it applies. That text should be accepted when typed and offered in the value list. Other references should keep their present text.

GetPropText turns a component reference into text in one of two ways. If the component belongs to a module beside the one being edited, the result is the module's name, a dot and c->Name(). Otherwise it is c->Name() alone. In both cases the only owner that can appear in the text is the top one, because TopOwner climbs straight past everything between the component and its module.

That is enough while every component is owned directly by the form or data module. It stops being enough with inline components. TComponent has the csInline state, SetInline sets it, and such a component probably owns the components that came with it, as a frame placed on a form does. The names of those components need only be unique within the frame, so the bare name no longer identifies the component.

Take a Form1 that owns a Query1 and an inline Frame1, where Frame1 owns another Query1. A data source refers to the one in the frame. Today GetPropText gives "Query1". When FindReference gets that text with Form1 as Root, it calls Root->FindComponent and returns the form's own Query1. Confirming the displayed value without changing it can therefore move the reference to a different component, and no error appears.

If Form1 has no Query1 of its own, the same text finds nothing and is refused like an unknown name. The qualified spelling does not help today either. For "Frame1.Query1" the dot is at 6, so FindReference looks for a module called "Frame1", and normally there is none. A reference into a frame can thus be displayed but not typed.

PropValueNames has the same gap. It goes through Root->ComponentList() and the ComponentList() of each module beside it, one level deep, so the contents of a frame never appear in the list. The inspector also uses an empty or non-empty list to decide whether a row has a value list, so a row whose only candidates sit in frames probably has no drop-down at all.

The remedy is one spelling shared by the three functions: the names of the inline owners from the outside in, joined with dots, then the component's own name. The form already uses a dot for modules, so this extends a notation the user knows. A helper, InlinePath, writes the spelling, FindByPath resolves it, and AddReferenceNames lists it.

I prefix only owners that carry csInline and have an owner themselves. The simpler rule, to name every owner below the top one, would also change the text for components that own helper parts without being frames, and it would expose those parts in the value list. The narrow rule leaves those texts as they are. It also stops at a designed root that is not inline, even if something else owns that root.

FindByPath follows the same rule when it reads. Each step is a FindComponent call, and the search goes into the component it finds only if that component is inline. If Panel1 owns Edit1 but is not inline, "Panel1.Edit1" is not accepted, because GetPropText would never show it that way. A path without a dot is a single FindComponent call on the module, which is exactly the call made now, so plain names resolve as before.

Precedence stays with Root. FindReference tries the whole text as a path under Root first, and only when that finds nothing does it take the part before the first dot as a module name. "dm.Query1" still reaches the module dm when Form1 has no component called dm, and also when it has one that is not inline. The remaining ambiguity is an inline component on the form that shares a module's name and also holds a component with the requested name. In that case the form's component wins, in line with the existing rule that a match under Root comes first.

Modules can contain inline components too, so the two prefixes have to combine. With an inline Part1 in dm that owns Query1, a form's reference reads "dm.Query1" today and will read "dm.Part1.Query1". FindReference cuts that at position 2 and passes "Part1.Query1" to FindByPath on the module. The condition that decides whether the module name is needed does not change, so from a component inside dm the text is "Part1.Query1".

Unnamed components need care because a path cannot spell them. If the referenced component has no name, InlinePath returns an empty string, so nothing like "Frame1." appears. If an inline owner on the way up has no name, InlinePath falls back to the bare name, which is the text shown now. AddReferenceNames skips an unnamed component together with everything inside it, so the list offers no entry that could not be resolved through a path.

In the value list, nested names go into the same group as the module they belong to. For the example form the first group holds "Frame1.Query1" and "Query1" when the property accepts queries, and the case-insensitive sort puts the nested name first. Names from modules beside Root are still collected and sorted separately and follow after. Root itself is still offered when it has a name and a suitable class. An inline component is checked against the wanted class like any other, and its contents are searched whether or not it fits.

Callers will notice two differences: a longer text for references into inline components, and more entries in PropValueNames. The form designer compares GetPropText results to find out whether a property differs from a fresh instance, and references to equally named components in two frames now give different texts there. No signature changes. How the stream writer spells such references is a separate matter that still has to be checked, and this work does not depend on it.

A test should build Form1 with a Query1 and an inline Frame1 that has its own Query1, then check that the reference reads "Frame1.Query1" and that setting this text gives the frame's component back, while "Query1" still gives the form's. It should also cover an inline component within another, the module case "dm.Part1.Query1", a refused path through an owner that is not inline, and an unnamed inline owner. For the value list, it should check that the nested names appear ahead of the modules' names.

@@ -12,6 +12,8 @@
 // before the store, so the old value survives. Component references are looked up under Root
 // first, then in the modules supplied by the one process-wide callback that SetReferenceModules
 // installs; the "Module.Component" form GetPropText writes is the form FindReference splits.
+// A component inside an inline one (a frame placed on a form) is spelled with the inline owners
+// in front, "Frame1.Query1", by InlinePath, FindByPath and AddReferenceNames alike.
 [[noreturn]] void Refuse(const TPropInfo *Prop, const QString &Text, const QString &What)
 {
     throw EPropertyValueError(
@@ -69,6 +71,44 @@
     return out;
 }
 
+// A component placed with its own components inside another module. Only these open a level of
+// names; the parts of any other component stay its private matter.
+bool IsInline(const TComponent *C)
+{
+    return C && C->Owner() && C->ComponentState().Contains(csInline);
+}
+
+// The name of C within its module: "Query1", or "Frame1.Query1" when the inline Frame1 owns it,
+// outermost owner first.
+QString InlinePath(const TComponent *C)
+{
+    if (C->Name().isEmpty())
+        return QString();
+    QString path = C->Name();
+    for (const TComponent *o = C->Owner(); IsInline(o); o = o->Owner()) {
+        // An unnamed owner cannot be spelled, so the bare name has to do.
+        if (o->Name().isEmpty())
+            return C->Name();
+        path.prepend(o->Name() + QLatin1Char('.'));
+    }
+    return path;
+}
+
+// The component InlinePath spells as Path within Module; nullptr when there is none. A step leads
+// further only through an inline component, so no other spelling is taken than the one shown.
+TComponent *FindByPath(TComponent *Module, const QString &Path)
+{
+    TComponent *found = nullptr;
+    TComponent *scope = Module;
+    for (const QString &step : Path.split(QLatin1Char('.'))) {
+        if (!scope)
+            return nullptr;
+        found = scope->FindComponent(step);
+        scope = IsInline(found) ? found : nullptr;
+    }
+    return found;
+}
+
 // Climbs to the component that has no owner; one without an owner is its own top.
 TComponent *TopOwner(TComponent *C)
 {
@@ -82,18 +122,34 @@
     if (!Root)
         return nullptr;
     // A match under Root wins, so a module is searched only when this finds nothing. For
-    // "dm.Query1" the dot is at 2, which gives module "dm" and component "Query1".
-    TComponent *found = SameText(Root->Name(), Name) ? Root : Root->FindComponent(Name);
+    // "dm.Query1" the dot is at 2, which gives module "dm" and component "Query1". The first dot
+    // ends the module's name: "dm.Frame1.Query1" looks for "Frame1.Query1" in "dm".
+    TComponent *found = SameText(Root->Name(), Name) ? Root : FindByPath(Root, Name);
     // "Module.Component": a component of a module beside the root.
     if (const qsizetype dot = Name.indexOf(QLatin1Char('.')); !found && dot > 0)
         for (TComponent *m : ModulesBeside(Root))
             if (SameText(m->Name(), Name.left(dot)))
-                found = m->FindComponent(Name.mid(dot + 1));
+                found = FindByPath(m, Name.mid(dot + 1));
     // A component of the wrong class counts as not found, so the caller refuses it like an unknown
     // name.
     if (found && Wanted && !ClassOf(found)->InheritsFrom(Wanted))
         return nullptr;
     return found;
+}
+
+// Adds the names of Module's components of the class Wanted, each after Prefix, going down into
+// the inline ones. An unnamed component is left out with all it owns, as no path leads there.
+void AddReferenceNames(const TComponent *Module, const QString &Prefix, TClass Wanted, QStringList &Names)
+{
+    for (TComponent *c : Module->ComponentList()) {
+        if (c->Name().isEmpty())
+            continue;
+        if (ClassOf(c)->InheritsFrom(Wanted))
+            Names << Prefix + c->Name();
+        // Searched whatever its own class: a frame is no query but may hold one.
+        if (IsInline(c))
+            AddReferenceNames(c, Prefix + c->Name() + QLatin1Char('.'), Wanted, Names);
+    }
 }
 
 } // namespace
@@ -156,9 +212,12 @@
             // Query1 owned by dm reads as "dm.Query1" from a form, but as "Query1" from a
             // component inside dm. An Instance that is not a component has no owner to compare, so
             // the module list alone decides. A top owner is named without a prefix.
+            // Inline owners are named in either case, since equal names may occur in two frames:
+            // "Frame1.Query1" within the module, "dm.Frame1.Query1" from outside it.
+            const QString path = InlinePath(c);
             if (module != c && (!own || TopOwner(own) != module) && ModulesBeside(nullptr).contains(module))
-                return module->Name() + QLatin1Char('.') + c->Name();
-            return c->Name();
+                return module->Name() + QLatin1Char('.') + path;
+            return path;
         }
         return QStringLiteral("(%1)").arg(o ? o->ClassName() : type->Name);
     }
@@ -277,19 +336,16 @@
         return out;
     }
     if (IsComponentReference(Prop) && Root) {
-        QList<TComponent *> all = Root->ComponentList();
-        all.prepend(Root);
-        for (TComponent *c : all)
-            if (!c->Name().isEmpty() && ClassOf(c)->InheritsFrom(type->ClassType))
-                out << c->Name();
+        if (!Root->Name().isEmpty() && ClassOf(Root)->InheritsFrom(type->ClassType))
+            out << Root->Name();
+        // Names inside inline components belong to Root's own: "Frame1.Query1" sorts among them.
+        AddReferenceNames(Root, QString(), type->ClassType, out);
         out.sort(Qt::CaseInsensitive);
         // Sorted apart from Root's own names, so those stay ahead of the modules' ones: "Zoom1"
         // comes before "dm.Query1".
         QStringList beside;
         for (TComponent *m : ModulesBeside(Root))
-            for (TComponent *c : m->ComponentList())
-                if (!c->Name().isEmpty() && ClassOf(c)->InheritsFrom(type->ClassType))
-                    beside << m->Name() + QLatin1Char('.') + c->Name();
+            AddReferenceNames(m, m->Name() + QLatin1Char('.'), type->ClassType, beside);
         beside.sort(Qt::CaseInsensitive);
         out << beside;
     }
